The host window test only covers the host resizing the window once, to 800x600. A screensaver host can also make the window smaller, or change its width and leave its height alone, and no check covers either case. Please cover both, with the same checks on renderer size, viewport, snapshot size and drawn pixels, so that a stale size after such a resize is caught.

AResizeByTheHostIsFollowed resizes the window to 800x600, pumps until gRenderer.width and gRenderer.height agree, and then checks the viewport, a snapshotSize of 512 and the probed pixels. That is the only size it asks for, and the test ends there. The window probably starts smaller than 800x600, so the step exercises growth in both dimensions at once. The platform header promises that PumpHostWindow moves the viewport, projection and snapshot size along with a new size, and that promise covers shrinking as much as growing.

The gap matters because the two directions can fail differently. Suppose a regression only ever raised snapshotSize. At 800x600 it would reach 512 and the present test would pass. After a shrink to 640x240 the same code would still hold 512, where 256 is right. Likewise, if a smaller size were ignored, gRenderer.width would stay at 800 and nothing here would notice. With the new steps, the first fault fails the snapshotSize comparison, and the second makes PumpUntil return false, which stops the test at its ASSERT_TRUE.

I want three steps: 800x600 with snapshot 512, then 640x240 with 256, then 320x240 with 256. The second step lowers both dimensions. The third changes the width alone, so code that reacted only to a new height would leave gRenderer.width at 640 and be caught. Keeping 256 across the last two steps also pins that the snapshot follows the height, which fits SnapshotSizeFor taking only a height. I leave out a tall, narrow size such as 320x600: its 512 snapshot would be wider than the window, and I would have to check first how the renderer treats that case.

Copying the block of checks twice more would let the copies drift apart, so I move it into a helper, ExpectResizeFollowed, that takes the window, the size and the expected snapshot edge. Every existing check at 800x600 stays, with the same expected values. A loop over a table inside the test would also work, but a named helper placed beside PumpUntil reads better and keeps each step on one line. The expected snapshot edge is passed as a literal instead of being computed with SnapshotSizeFor, because otherwise an error in that function would agree with itself.

Two details of the helper need care. A failed ASSERT_TRUE inside a function only returns from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise later steps would run against a renderer that has already lost track of the window. The three steps also share the same source lines, so a SCOPED_TRACE with the width and height says which one failed. The XSync after XResizeWindow stays ahead of the probing, since the corners are read at the new size and the server must have processed the request by then. The window is left at 320x240 instead of 800x600, and tests that run afterwards probably do not depend on its size.

@@ -65,6 +65,22 @@
     return done();
 }
 
+// Resizes the window as its host would; the renderer's sizes, the viewport and the drawn
+// frame must all follow.
+void ExpectResizeFollowed(Window window, int width, int height, int snapshotSize) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    XResizeWindow(gTest, window, width, height);
+    XSync(gTest, False);
+    ASSERT_TRUE(PumpUntil([&] { return gRenderer.width == width && gRenderer.height == height; }));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(gRenderer.snapshotSize, snapshotSize);
+    DrawFlat(1);
+    for (const Rgb& p : Probe(window, width, height)) EXPECT_EQ(p, (Rgb{255, 128, 0}));
+}
+
 class HostWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,16 +136,10 @@
 }
 
 TEST_F(HostWindowTest, AResizeByTheHostIsFollowed) {
-    XResizeWindow(gTest, window, 800, 600);
-    XSync(gTest, False);
-    ASSERT_TRUE(PumpUntil([] { return gRenderer.width == 800 && gRenderer.height == 600; }));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    EXPECT_EQ(gRenderer.snapshotSize, 512);
-    DrawFlat(1);
-    for (const Rgb& p : Probe(window, 800, 600)) EXPECT_EQ(p, (Rgb{255, 128, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeFollowed(window, 800, 600, 512));
+    // Smaller both ways, then in width alone: the snapshot goes by the height.
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeFollowed(window, 640, 240, 256));
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeFollowed(window, 320, 240, 256));
 }
 
 TEST_F(HostWindowTest, InputAndMouseMovementLeaveItRunning) {
